When the item list is malformed, or holds no colour table for a job, callers get only an error code or a 0. Write a diagnostic to stderr saying where reading stopped, or which job keys found nothing, so a bad table can be corrected. Results must stay the same.

When parse fails, cmm_parse_item_list drops the work block, stores r in *error and returns 0. The Cursor c still holds the position where reading stopped, but that position is lost on return. cmm_select_mode_row has a similar gap: if the loop leaves selected at 0, the function releases the rows and returns 0, and the job values that were compared go unmentioned. The item list is a text table that people probably correct by hand, so a line number and the compared keys are what they need.

I want to report from these two points rather than from each failure inside parse. One message after parse covers every failure it returns, and c.pos already gives the place. The cost is that the message does not name the broken rule. The position also needs care: a line that is refused only after it was read whole leaves the cursor on the next line, so the text says where reading stopped and does not claim that the fault is there. I count CR LF as one line end and a lone CR or LF as one each. With "//510\r\nabc\r\nxyz" and c.pos at 15, the present code yields only the error code, while the new code also prints line 3, byte offset 15.

For the selection I test selected == 0, the same value the caller receives. A matching row whose colorTableId is 0 also ends there, so the message says that there is no colour table, not that no row matched. For version 510 with 40 rows, method 3, colour type 1, media 103, sub-type 0, 360x360 dpi and dot mode 1, the present code returns a bare 0; the new code returns the same 0 and prints those values. Printing the version matters because dot mode is compared only from version 300 on.

I use std::fprintf on stderr, which needs <cstdio>, because _MessageBox from the porting layer is a poor fit for a library routine. cmm_select_mode_row is called from both the context loading and the ic-data code, so one job may print the line twice, which is acceptable. A test should capture stderr for a malformed list with CR LF line ends and for a job without a colour table, and check that *error and the return value are as before.

@@ -8,6 +8,7 @@
 // text need not be terminated: the block's end reads as NUL. Every copy is
 // bounded; a word, line or list beyond its limit makes the list malformed.
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/colour/cmm-private.h"
@@ -525,6 +526,13 @@
   int count = 0;
   r = parse(rows, c, *work, ctx, &count);
   if (r != 0) {
+    // The cursor still stands where reading stopped. A line that was refused only after it had been
+    // read whole leaves it on the next one. CR LF counts as one line end.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < c.pos; ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) ++line;
+    std::fprintf(stderr, "item list: malformed, reading stopped at line %zu, byte offset %zu\n",
+                 line, c.pos);
     // The parse error is the one reported; the work block is just dropped.
     cmm::block_drop(&handle, &work);
     *error = r;
@@ -599,6 +607,13 @@
     if (row.microWeaveName[0] != 0)
       std::memcpy(ctx->microWeaveName, row.microWeaveName, sizeof ctx->microWeaveName);
   }
+  // A matching row whose colour table id is 0 ends here too; the caller cannot tell the two apart.
+  if (selected == 0)
+    std::fprintf(stderr,
+                 "item list: version %d, %d rows, no colour table for method %d, colour type %d, "
+                 "media %d, sub-type %d, %dx%d dpi, dot mode %d\n",
+                 version, count, ctx->render.method, ctx->colorType, ctx->options.media,
+                 ctx->options.selector, ctx->render.xDpi, ctx->render.yDpi, ctx->render.dotMode);
   r = cmm::block_release(&handle, &rows);
   if (r != 0) {
     cmm::block_drop(&handle, &rows);
